The command-sending tests cover the line buffer and the printer port, but not printing to a file. Nothing here would notice a printer command leaking to the port, or going missing, while the print file is the destination. Please cover commands in sections "1" to "4" with printing to a file on, and also the case where no print file is open. The tests must leave the program's print file setting as they found it.

Sending a printer command has two possible outcomes. In sections "1" and "2", put_printcode inserts the bytes into line, while in other sections it writes them out. send_printcode writes them out in any section. Where written bytes end up depends on pr_opt10: while it is "Y" they go to the print file printer, otherwise to the port. The helper sent_bytes sets pr_opt10 to "N" before it calls what it is given, so a check that simply wraps put_printcode or send_printcode in it exercises only the port.

I can still use sent_bytes, because the function passed to it runs after that "N" is stored. If that function sets pr_opt10 to "Y" itself and then sends the command, the string sent_bytes returns is what leaked to LPT1, and it should be empty. The print file is a real stream opened with dos_fopen in the test's home, and I read it back after closing it. Checking both destinations matters: reading only the file would miss bytes that were sent twice, and reading only the port would miss bytes that were lost.

The sections need different expectations. Take command 4 defined as ESC E, sent once with put_printcode and once with send_printcode. In section "1" the first call puts ESC E at the start of line and the second writes ESC E, so the file holds two bytes. In section "4" both calls write, so the file holds ESC E ESC E and line still starts with two blanks. Looking at line as well as the file shows which call produced which bytes. Opening the file with "wb" in each round empties it, so one section's bytes cannot satisfy the next section's check.

The remaining case is pr_opt10 "Y" with printer null. write_out is documented to write nothing when no print file is open, so the port must stay empty here too. It would be an easy mistake to fall back to the port in that situation, so I pin it down in section "4", where both calls reach the output. The stream is closed and printer set to null at the end of each round, before the file is read, so buffered bytes are flushed and no closed stream stays behind in the global.

The fixture also has to change. PrinterSend saves and restores line, pcol, escchar_adj and file_format, but not printer, which the new test overwrites. I save that pointer in SetUp and put it back in TearDown next to the others, and its comment says so. Restoring it inside the test would be skipped if an ASSERT ended the test early. pr_opt10 needs nothing more, since the base fixture already restores it.

@@ -19,24 +19,27 @@
 
 namespace {
 
-// The store's fixture with the interpreter's line buffer and section put back too.
+// The store's fixture with the interpreter's line buffer, section and print file put back too.
 class PrinterSend : public ny92::test::PrinterDefinition {
  protected:
   void SetUp() override {
     std::memcpy(line_, line, sizeof line_);
     pcol_ = pcol, escchar_adj_ = escchar_adj, file_format_ = file_format;
+    printer_ = printer;
     PrinterDefinition::SetUp();
   }
   void TearDown() override {
     PrinterDefinition::TearDown();
     std::memcpy(line, line_, sizeof line_);
     pcol = pcol_, escchar_adj = escchar_adj_, file_format = file_format_;
+    printer = printer_;
   }
 
  private:
   char line_[kLineBytes];
   int16_t pcol_ = 0, escchar_adj_ = 0;
   char file_format_ = 0;
+  platform::DosStream* printer_ = nullptr;
 };
 
 std::string show(const std::string& bytes) { return drvsrc::show_bytes(bytes); }
@@ -170,6 +173,38 @@
   EXPECT_EQ(sent_bytes([] { put_printcode(-1); send_printcode(15); }), "");
 }
 
+TEST_F(PrinterSend, CommandsGoToThePrintFileWhilePrintingToAFile) {
+  ASSERT_EQ(load_driver_text("E=\x1b" "E\n"), 1);
+  struct TestCase {
+    char section;
+    std::string in_line;  // the first two characters of the line afterwards
+    std::string in_file;  // the print file's bytes
+  };
+  const TestCase cases[] = {
+      {'1', "\x1b" "E", "\x1b" "E"},
+      {'2', "\x1b" "E", "\x1b" "E"},
+      {'3', "  ", "\x1b" "E\x1b" "E"},
+      {'4', "  ", "\x1b" "E\x1b" "E"},
+  };
+  // sent_bytes turns printing to a file off, so it is turned on again here
+  const auto send_both = [] { std::strcpy(pr_opt10, "Y"); put_printcode(4); send_printcode(4); };
+  for (const TestCase& c : cases) {
+    clearline();
+    pcol = 0;
+    file_format = c.section;
+    printer = platform::dos_fopen("PRINT.OUT", "wb");
+    ASSERT_NE(printer, nullptr) << c.section;
+    EXPECT_EQ(sent_bytes(send_both), "") << c.section << ": nothing reaches the port";
+    EXPECT_EQ(platform::dos_fclose(printer), 0) << c.section;
+    printer = nullptr;
+    EXPECT_EQ(home_.get("PRINT.OUT"), c.in_file) << c.section;
+    EXPECT_EQ(std::string(line, 2), c.in_line) << c.section;
+  }
+  // no print file open: the bytes are dropped, not sent to the port
+  file_format = '4';
+  EXPECT_EQ(sent_bytes(send_both), "");
+}
+
 TEST_F(PrinterSend, PutinlineShiftsWithinTheLineAndNeverPastIt) {
   struct TestCase {
     std::string text;      // the line's text
